The run tests that expect the main form's close handler to run once still pass when it runs a second time, both after a plain close and after each way of ending the program from outside. They should fail on a repeated close, because the handler may show the operator an error box, and the box would then appear twice.

Both tests judge the close by matching a pattern against stderr, and neither pattern notices a second run. In the test that closes the form on the fifth tick, the pattern stops after "closed\n" with no end anchor, so anything may follow. In the test that runs through `end.now()`, the pattern does end in `$`, but it has no hold on what comes before. The handler there prints the error box text and then "closed", and a second run prints that same pair again, so the output still ends with the expected two lines.

Take a handler that runs twice in the second test. Stderr holds "[error] fichier en lecture seule\nclosed\n" two times in a row, and the present pattern matches the last pair. When the handler numbers its runs, the output ends in "closed, run 2\n", and a pattern ending in "closed, run 1\n$" finds no match. A single run prints "closed, run 1\n" last and passes. In the first test, two runs give "tick en erreur\nclosed\nclosed\n" today, which passes. With the number and the anchor, the text after "run 1\n" makes it fail.

I could anchor the second pattern at the start with `^` instead, but then a warning that Qt prints at start-up would break the test for an unrelated reason. A number in the handler's own line does not depend on what precedes it. In the first test the `$` alone would be enough, since "closed" must directly follow the error text. I number the runs there too, so that both tests print the same line and a failure says which run came last.

The counter is a `shared_ptr<int>` captured by value, like `ticks`, so it lives as long as the handler, including when the handler runs during `exit()`. The expectation rests on the form's contract: `closeAtExit()` does nothing for a form that is closing or already closed. The expected exit statuses and error texts stay as they are.

@@ -77,9 +77,11 @@
                         if (++*ticks == 1) throw Error("tick en erreur");
                         if (*ticks == 5) f.close();
                     };
-                    f.onClose = [] { std::fprintf(stderr, "closed\n"); };
+                    f.onClose = [closes = std::make_shared<int>(0)] {
+                        std::fprintf(stderr, "closed, run %d\n", ++*closes);
+                    };
                 })),
-                ::testing::ExitedWithCode(0), "tick en erreur\nclosed\n");
+                ::testing::ExitedWithCode(0), "tick en erreur\nclosed, run 1\n$");
 }
 
 // The system's requests to end the program (signals, the session manager's
@@ -105,12 +107,16 @@
         EXPECT_EXIT(std::exit(run([&end](Form& f) {
                         Timer& t = f.addTimer("Timer2", 20);
                         t.onTimer = [&end] { end.now(); };
-                        f.onClose = [] {
+                        // The runs are numbered: a second one would otherwise
+                        // print the same two lines again, and the output would
+                        // still end as expected.
+                        f.onClose = [closes = std::make_shared<int>(0)] {
                             showErrorBox("fichier en lecture seule");
-                            std::fprintf(stderr, "closed\n");
+                            std::fprintf(stderr, "closed, run %d\n", ++*closes);
                         };
                     })),
-                    ::testing::ExitedWithCode(end.status), "fichier en lecture seule\nclosed\n$");
+                    ::testing::ExitedWithCode(end.status),
+                    "fichier en lecture seule\nclosed, run 1\n$");
     }
 }
 
